On the result screen, the knowledge of which list row shows which amount is spread over several functions. The seven counters, the prize and six repair amounts, are spelled out separately for copying, for filling the rows and for counting up, and the drawing decides sign and colour from bare row numbers. Changing one row means finding every spot, and a missed one silently gives a wrong number or colour. Please describe the counted rows in one place and let copying, counting and drawing follow it. What the player sees, and the order of counting, must stay exactly as it is.

The list on the result screen has seven amounts that count up: the prize, four weapon repairs, the frame repair and the remaining repairs. The present code states the relation between these amounts and the rows of the list four times, and each time in a different form. Nothing ties the four statements together, so they agree only because someone kept them in step by hand.

The first statement is copy_counters, which assigns each of these amounts in BattleResult to its counter in ResultScreen. The second is refresh_rows, which puts the prize in row 2, the weapon repairs in rows 4 to 7, the frame repair in row 8 and the repairs in row 9. The third is count_one, which holds two parallel arrays of seven, one with pointers to the counters and one with the targets. An entry swapped in one of those arrays but not in the other still compiles, and it makes one counter run towards another amount's target.

The fourth statement is in town_result_draw. It tests i == 2 for the prize and i >= 4 && i <= 9 for the repairs, and from that it picks sprite 3749 or 3748 and the colour. These bare numbers mean something only to a reader who has already worked out the assignments in refresh_rows. The check for a rental uses the same bare 2 a few lines earlier.

I want one description per counted row that holds its row number, its counter, its target, its sign and its colour. The function counted_rows builds an array of seven such descriptions for a given ResultScreen and BattleResult. The copy, the filling of the rows, the counting and the drawing then all go through that array, so moving a row or changing its sign is a change to one entry.

The alternative closest to the present style is a constexpr table at the top of the file, like a table of poses or names. The counters are members of a ResultScreen that is passed in, however, and four of them are elements of an array member. A static table would therefore need accessor functions or pairs of member pointers and indices for every entry. Building the array on each call with plain pointers into the screen is shorter and easier to read, and its cost is seven small records, which is negligible beside the sprite calls.

The array is returned by value and holds pointers into the ResultScreen that the caller passes. Every use is a range-for over the returned array inside a single function, where the language keeps the temporary alive for the whole loop. No pointer outlives the call, so the screen can still be reset or copied freely between updates.

The order of the array matters, because count_one moves only the first counter that is short of its target. The present arrays go prize, weapon repairs 0 to 3, frame repair, repairs, and this is also the ascending order of the rows. I keep that order and state it in the comment on the description, since a later reader might otherwise sort the entries by some other criterion without noticing the effect on screen.

The arithmetic of the counting does not change; only the source of the target and the counter does. Take a prize of 10000 at a cadence of 60: it rises by 333 for 30 updates to 9990, and the next update adds the last 10. Under the new lines the first entry supplies the same target, 10000, and the same counter, r.prize, so the sequence is identical. The conversion of the signed result fields to uint32_t happens once when the array is built, whereas today copy_counters and count_one each do it for themselves.

The drawing has an asymmetry that is easy to lose. The prize row sets its sign before it looks at the value, so a prize of 0 still gets sprite 3749, in white, at 312 - 11 * (1 + 3) = 268. A repair of 0 gets no sign at all. The description therefore needs a flag, sign_at_zero, which is true for the prize and false for the repairs, while the colour applies only to a value other than 0 in both cases.

Two further values show the normal case. A prize of 10000 has five digits, so the sign stands at 312 - 11 * 8 = 224 with colour 0xFF84FF00, today and afterwards. A frame repair of 450 sits in row 8 and gets sprite 3748 at 312 - 11 * 6 = 246 with colour 0xFFFF0000 in both versions. Rows 1 and 10 match no description, so they keep sign -1 and plain white, exactly as they do now.

I move the drawing of one number into draw_row_number, because the lookup would make the loop in town_result_draw harder to follow. The helper must take the value from r.rows and not from the counter behind the description. The two hold the same value after refresh_rows, but town_result_draw is also called directly by tests with a screen of their own, and whatever stands in the rows has to be what appears.

The row numbers themselves get names in a small enum, ListRow, with kRowCount for the end of the list. The loop condition i <= 10 becomes i < kRowCount, which is the same bound, and the rental check compares with kRowPrize. Rows 0 and 3 carry no number, and the loop keeps testing for those two directly, since they have no amount that a name could describe.

The signatures of copy_counters, refresh_rows and count_one stay as they are, so their callers need no attention. Besides the <array> header there is no new dependency, and no declaration outside this file is affected. The comment above refresh_rows about rows 0 and 3 and about the live story money remains true and stays in place.

A test should pin down the mapping and the zero case. With seven different amounts in the result, the finished rows should read the prize in row 2, the weapon repairs in rows 4 to 7, the frame repair in row 8 and the repairs in row 9, with rows 0 and 3 still at 0. A drawing with a prize of 0 and repairs of 0 should show sprite 3749 once and sprite 3748 not at all. Stepping through the counting should show that no repair moves before the prize has arrived.

@@ -9,6 +9,7 @@
 #include "src/story/town_result.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,17 @@
 constexpr int32_t kBackdropFight = 2;
 constexpr uint32_t kHelpText = 0x249840;
 
+// The rows of the list that carry a number; rows 0 and 3 have none.
+enum ListRow : int32_t {
+  kRowMoneyBefore = 1,
+  kRowPrize = 2,
+  kRowWeaponRepair = 4,  // the first of four
+  kRowFrameRepair = 8,
+  kRowRepairs = 9,
+  kRowMoney = 10,
+  kRowCount = 11,
+};
+
 const char* const kFile = "result";
 
 // The tilts go to rotation[0] and the roll to rotation[2]. start[0] is 0 in each row, and
@@ -72,42 +84,53 @@
   return n;
 }
 
+// A row whose number counts up: the counter it shows, the amount the counter ends at, and the sign
+// and colour of the number. A number of 0 is white and has its sign only with sign_at_zero.
+struct CountedRow {
+  int32_t row;
+  uint32_t* counter;
+  uint32_t target;
+  int32_t sign;
+  uint32_t colour;
+  bool sign_at_zero;
+};
+
+// Every counted row, in the order in which count_one moves them. The counters point into r.
+std::array<CountedRow, 7> counted_rows(ResultScreen& r, const BattleResult& result) {
+  const auto repair = [](int32_t row, uint32_t& counter, int32_t target) {
+    return CountedRow{row, &counter, static_cast<uint32_t>(target), 3748, 0xFFFF0000u, false};
+  };
+  return {{
+      {kRowPrize, &r.prize, static_cast<uint32_t>(result.prize), 3749, 0xFF84FF00u, true},
+      repair(kRowWeaponRepair, r.weapon_repair[0], result.weapon_repair[0]),
+      repair(kRowWeaponRepair + 1, r.weapon_repair[1], result.weapon_repair[1]),
+      repair(kRowWeaponRepair + 2, r.weapon_repair[2], result.weapon_repair[2]),
+      repair(kRowWeaponRepair + 3, r.weapon_repair[3], result.weapon_repair[3]),
+      repair(kRowFrameRepair, r.frame_repair, result.frame_repair),
+      repair(kRowRepairs, r.repairs, result.repairs),
+  }};
+}
+
 void copy_counters(ResultScreen& r, const BattleResult& result) {
   r.kills = result.kills;
   r.duration = result.steps;
-  r.prize = static_cast<uint32_t>(result.prize);
-  for (int i = 0; i < 4; ++i) r.weapon_repair[i] = static_cast<uint32_t>(result.weapon_repair[i]);
-  r.frame_repair = static_cast<uint32_t>(result.frame_repair);
-  r.repairs = static_cast<uint32_t>(result.repairs);
+  for (const CountedRow& row : counted_rows(r, result)) *row.counter = row.target;
 }
 
 // Rows 0 and 3 keep their 0, since town_result_draw puts no number on them. Row 10 reads the live
 // story money, which is why it rolls while roll_money works.
 void refresh_rows(ResultScreen& r, const World& w) {
-  r.rows[1] = w.battle_state.result.money_before;
-  r.rows[2] = r.prize;
-  for (int i = 0; i < 4; ++i) r.rows[4 + i] = r.weapon_repair[i];
-  r.rows[8] = r.frame_repair;
-  r.rows[9] = r.repairs;
-  r.rows[10] = w.story.money;
+  r.rows[kRowMoneyBefore] = w.battle_state.result.money_before;
+  for (const CountedRow& row : counted_rows(r, w.battle_state.result)) r.rows[row.row] = *row.counter;
+  r.rows[kRowMoney] = w.story.money;
 }
 
 // Moves the first counter short of its target; false when all are there.
 bool count_one(ResultScreen& r, const BattleResult& result, const Ui& ui) {
-  uint32_t* counters[7] = {
-      &r.prize,        &r.weapon_repair[0], &r.weapon_repair[1], &r.weapon_repair[2], &r.weapon_repair[3],
-      &r.frame_repair, &r.repairs};
-  const int32_t targets[7] = {result.prize,
-                              result.weapon_repair[0],
-                              result.weapon_repair[1],
-                              result.weapon_repair[2],
-                              result.weapon_repair[3],
-                              result.frame_repair,
-                              result.repairs};
   const double half = ui.cadence * 0.5;
-  for (int i = 0; i < 7; ++i) {
-    const uint32_t v = static_cast<uint32_t>(targets[i]);
-    uint32_t& c = *counters[i];
+  for (const CountedRow& row : counted_rows(r, result)) {
+    const uint32_t v = row.target;
+    uint32_t& c = *row.counter;
     if (c == v) continue;
     // The rise is the target divided by half the cadence, at least 1 and at most the target. At a
     // cadence of 60, a prize of 10000 rises by 333 for 30 updates and the 31st adds the last 10.
@@ -223,6 +246,24 @@
   }
 }
 
+// The number of row i at height y. The value comes from r.rows, the sign and colour from the
+// row's CountedRow; a row that does not count is white and has no sign.
+void draw_row_number(Ui& ui, ResultScreen& r, const BattleResult& result, int32_t i, float y) {
+  const int64_t v = r.rows[i];
+  uint32_t colour = kWhite;
+  int32_t sign = -1;
+  for (const CountedRow& row : counted_rows(r, result)) {
+    if (row.row != i) continue;
+    if (v != 0 || row.sign_at_zero) sign = row.sign;
+    if (v != 0) colour = row.colour;
+  }
+  // Eleven units per digit, and three digits' worth more, keep the sign left of the number:
+  // 12345 puts it at 312 - 88 = 224.
+  if (sign >= 0)
+    ui_draw_sprite(ui, sign, static_cast<float>(312 - 11 * (digits(v) + 3)), y, kPanelLayer, colour, 0, 1.0f);
+  ui.draw_number_at(76, v, 312, y, kNumberLayer, colour, 9, 1, 3);
+}
+
 void counting(TownResultLinks& l, Ui& ui, float step) {
   ResultScreen& r = l.screen;
   World& w = *l.world;
@@ -316,34 +357,19 @@
   ui.draw_ticker(r.help, 0xFFF0F0F0u, 0x107);
   const LayoutTable* rows = ui_find_table(ui, kFile, "result_header_sprites");
   const int32_t count = rows ? static_cast<int32_t>(rows->sprite_slots.size()) : 0;
-  for (int32_t i = 0; i <= 10 && i < count; ++i) {
+  for (int32_t i = 0; i < kRowCount && i < count; ++i) {
     // Each row opens 10 after the one before, so the first closed row ends the loop. At c 55 rows
     // 0 and 1 are full, row 2 is half open and row 3 waits for 60.
     if (c < 30 + 10 * i) break;
     const float o = std::clamp((c - 30 - 10 * i) / 10, 0.0f, 1.0f);
     const SpriteSlot& row = rows->sprite_slots[static_cast<size_t>(i)];
     ui_draw_slot_scaled(ui, row, i == 0 ? o : 1, o);
-    if (i == 2 && w.battle_state.result.rental == 1 && count > 13) {
+    if (i == kRowPrize && w.battle_state.result.rental == 1 && count > 13) {
       const bool stepping = w.battle_state.live == 1 && w.battle_phase == 1;
       const int32_t b = stepping ? (w.battle_state.steps / 60) % 2 : static_cast<int32_t>((ui.frame_counter / 60) & 1);
       ui_draw_slot_scaled(ui, rows->sprite_slots[static_cast<size_t>(12 + b)], 1, o);
     }
-    if (i == 0 || i == 3) continue;
-    const int64_t v = r.rows[i];
-    uint32_t colour = kWhite;
-    int32_t sign = -1;
-    if (i == 2) {
-      sign = 3749;
-      if (v != 0) colour = 0xFF84FF00u;
-    } else if (i >= 4 && i <= 9 && v != 0) {
-      sign = 3748;
-      colour = 0xFFFF0000u;
-    }
-    // Eleven units per digit, and three digits' worth more, keep the sign left of the number:
-    // 12345 puts it at 312 - 88 = 224.
-    if (sign >= 0)
-      ui_draw_sprite(ui, sign, static_cast<float>(312 - 11 * (digits(v) + 3)), row.y, kPanelLayer, colour, 0, 1.0f);
-    ui.draw_number_at(76, v, 312, row.y, kNumberLayer, colour, 9, 1, 3);
+    if (i != 0 && i != 3) draw_row_number(ui, r, w.battle_state.result, i, row.y);
   }
   if (r.header >= 0) {
     std::vector<double> headers;
